A caller who holds a reference to part of a document in the URI fragment form of a JSON pointer, such as "#/channels/0/a%20b", cannot use it on QpxFileDevice. frameMetadata takes only the plain form, and customMetadata returns whole documents. Let frameMetadata accept the fragment form as well, and let both customMetadata overloads accept a name followed by such a fragment, as in "Scan#/stage/0", giving null when that part does not exist. A stored document whose name matches the whole text still wins, and malformed fragments behave as they do today.

The three functions concerned are pure forwarders today. frameMetadata hands sequenceIndex and jsonPointer straight to Impl, and the two customMetadata overloads hand over name, with or without sequenceIndex. Whatever notation the caller uses for a part of a document therefore reaches Impl as it was typed.

For frameMetadata that means only the plain notation of a JSON pointer works, where a non-empty pointer begins with a slash. RFC 6901 also defines a URI fragment notation: a "#" followed by the same pointer, percent-encoded. The JSON library does not read this second notation, and rejects a non-empty pointer that does not start with "/". A caller who has "#/channels/0" from a configuration or another document therefore probably gets the library's parse error back through Impl.

For customMetadata the gap is wider, because there is no pointer argument at all. A caller who wants one number out of a custom document receives the complete document and has to walk it. The signatures belong to the image-file interface, so I do not want to add a parameter here. The name is the only text argument, and a fragment after a name is the usual way to write "this part of that document", so I use that.

The core is a helper, pointerFromFragment, which recognises the fragment form and produces the plain pointer. It requires a leading "#", decodes each percent sequence, and then requires the decoded text to be empty or to begin with "/". I check the slash after decoding, because "#%2Fa" is a legal spelling of the pointer "/a". The tilde escapes of JSON pointers stay untouched, since they belong to the plain form and the JSON library resolves them itself.

When the text is not a well-formed fragment, the helper returns false and writes nothing. I prefer that to throwing a new exception from this layer. In frameMetadata the original text then goes to Impl exactly as now, so "channels" without a slash or "#/a%zz" with bad digits ends in the same failure as before. The order of failures also stays with Impl, because this layer raises no complaint of its own before Impl looks at the device or the frame index.

A plain pointer must not be percent-decoded. The pointer "/a%20b" names a member whose key literally contains a percent sign, and it works that way today. Since the helper acts only on text that starts with "#", that pointer is passed on unchanged, and only "#/a%20b" addresses the member "a b". The single character "#" decodes to the empty pointer, which selects the whole frame document.

For customMetadata the main risk is a stored name that itself contains "#". I therefore ask Impl for the full text first and return that document whenever it is not null. Only when the result is null do I consider the text as a name with a fragment. A file that holds a document under the literal name "Scan#/stage" keeps giving that document, and an ordinary name without "#" costs one call to Impl, as before.

The split is made at the last "#". In a well-formed fragment a literal "#" is written "%23", so the last one is the separator and earlier ones belong to the name. If "#" is the first character there is no name left, so I do not split. That matters because an empty name raises std::invalid_argument in Impl, whereas the text "#/a" is not empty and today gives null when no such document exists.

I also refuse the split when the pointer is empty. With "Scan#" the fragment would select the whole of "Scan", which a caller can already get by its name, and accepting it would make a probe for an absent document called "Scan#" succeed for no benefit. The result for that text stays null.

Once the text is split, selectPart looks the pointer up in the owning document. It asks contains first and returns a null JSON value when the part is missing, which matches how an absent document is reported. A pointer can still be invalid for the JSON library, for instance with the escape "~2", or carry an array index too large to represent. I catch nlohmann::json::exception there and return null too, because such a text gives null today and a lookup by name should not start throwing.

Take a file with a custom document "Scan" containing {"stage": [{"x offset": 1.5}]}. Under the present lines, customMetadata("Scan#/stage/0/x%20offset") asks Impl for a document of that full name and gives null. Under the new lines the first request still gives null, the text splits into "Scan" and "/stage/0/x offset", and the result is 1.5. With "Scan#/stage/7" the document is found but index 7 is not, so the result is null.

For frames, take frameMetadata(0, "#/channels/0"). Today Impl receives those twelve characters, including the "#". With the change it receives "/channels/0", so the result is by construction the same as for frameMetadata(0, "/channels/0"). A truncated sequence such as "#/a%2" is not decoded, because the second hexadecimal digit is missing, and Impl receives it as it stands.

One alternative is to place the decoding in Impl, next to the code that finally uses the pointer. I keep it in the public class instead: Impl then goes on dealing with plain pointers and exact names, and only the spelling that callers may use grows. The helpers are stateless and live in an unnamed namespace, so no declaration changes for anyone else. The comment at the top of the file describes pure forwarding, so it needs a sentence about the fragment form.

Tests should pin down that the fragment and plain forms give equal results in frameMetadata, including a key with a space, and that "#" equals the empty pointer. For customMetadata they should cover a hit, a missing member and an index beyond the array, with and without a frame index. They should also store a document whose literal name contains "#/" and check that it takes precedence over the split, and check that "#/a", "Scan#" and "Scan#/a%2" still give null when no document has those names.

@@ -5,6 +5,10 @@
  * no device at all. Reads of metadata, experiment, text info, custom metadata and frame pixels
  * come from Impl. Writes are limited to raw metadata, chunked data and frame pixels; the other
  * setters throw.
+ *
+ * A part of a frame's metadata or of a custom document can also be named by a JSON pointer in its
+ * URI fragment form ("#/channels/0"). That notation is resolved here; Impl sees only plain pointers
+ * and document names, or the caller's text unchanged where it is no such reference.
  */
 #include <qpx/QpxFileDevice.h>
 
@@ -14,8 +18,75 @@
 #include <qpx/detail/QpxFileDeviceImpl.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Zan {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the URI fragment form of a JSON pointer (RFC 6901: "#" and the percent-encoded pointer) into
+// the plain form. False, with *pointer left as it was, when the text is not a well-formed fragment.
+bool pointerFromFragment(std::string_view fragment, std::string* pointer) {
+    if (fragment.empty() || fragment.front() != '#')
+        return false;
+    fragment.remove_prefix(1);
+    std::string decoded;
+    decoded.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != '%') {
+            decoded += fragment[i];
+            continue;
+        }
+        const int high = i + 1 < fragment.size() ? hexValue(fragment[i + 1]) : -1;
+        const int low = i + 2 < fragment.size() ? hexValue(fragment[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!decoded.empty() && decoded.front() != '/')
+        return false;
+    *pointer = std::move(decoded);
+    return true;
+}
+
+// Splits "name#/pointer" at its last "#" (one inside the pointer is written "%23"). False when there
+// is no name before it, or when what follows selects no part.
+bool splitPartReference(const std::string& reference, std::string* name, std::string* pointer) {
+    const auto hash = reference.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return false;
+    if (!pointerFromFragment(std::string_view(reference).substr(hash), pointer) || pointer->empty())
+        return false;
+    name->assign(reference, 0, hash);
+    return true;
+}
+
+// The part of document that pointer selects; null when there is none or the pointer is not valid.
+nlohmann::json selectPart(const nlohmann::json& document, const std::string& pointer) {
+    try {
+        const nlohmann::json::json_pointer part(pointer);
+        if (document.contains(part))
+            return document.at(part);
+    } catch (const nlohmann::json::exception&) {
+        // Reported as an absent part, like an absent document.
+    }
+    return nlohmann::json();
+}
+
+} // namespace
 
 QpxFileDevice::QpxFileDevice(const std::wstring& fileName)
     : d_(std::make_unique<Impl>(std::make_unique<IoFileDevice>(fileName))) {}
@@ -82,7 +153,12 @@
 void QpxFileDevice::setMetadata(const nlohmann::json&) {
     throw std::logic_error("QpxFileDevice::setMetadata not implemented");
 }
+// jsonPointer is a plain JSON pointer or its URI fragment form; text that is neither goes to Impl as it
+// is, which reports it.
 nlohmann::json QpxFileDevice::frameMetadata(unsigned sequenceIndex, const std::string& jsonPointer) {
+    std::string pointer;
+    if (pointerFromFragment(jsonPointer, &pointer))
+        return d_->frameMetadata(sequenceIndex, pointer);
     return d_->frameMetadata(sequenceIndex, jsonPointer);
 }
 void QpxFileDevice::setFrameMetadata(unsigned, const nlohmann::json&) {
@@ -103,11 +179,21 @@
 std::unique_ptr<IoImageDataDevice> QpxFileDevice::imageData(unsigned sequenceIndex) {
     return d_->imageData(sequenceIndex);
 }
+// Both overloads take a document's name, or "name#/pointer" for a part of it. A document stored under
+// the whole text comes first, so names that hold a "#" themselves stay reachable.
 nlohmann::json QpxFileDevice::customMetadata(const std::string& name) {
-    return d_->customMetadata(name);
+    nlohmann::json document = d_->customMetadata(name);
+    std::string owner, pointer;
+    if (!document.is_null() || !splitPartReference(name, &owner, &pointer))
+        return document;
+    return selectPart(d_->customMetadata(owner), pointer);
 }
 nlohmann::json QpxFileDevice::customMetadata(const std::string& name, unsigned sequenceIndex) {
-    return d_->customMetadata(name, sequenceIndex);
+    nlohmann::json document = d_->customMetadata(name, sequenceIndex);
+    std::string owner, pointer;
+    if (!document.is_null() || !splitPartReference(name, &owner, &pointer))
+        return document;
+    return selectPart(d_->customMetadata(owner, sequenceIndex), pointer);
 }
 
 // Both overloads return a reference to Impl's chunked member, so it is valid only while this
